The slots in the Linux adapter table tests depend on one another. One slot makes a TUN link, several later ones use it, and `removedLinkIsAbsent` deletes it. Run alone, a slot such as `linkIsFoundByName` finds no link, and a failure in the first slot spreads to the rest, which hides the real cause. Each slot should stand on its own, leave no TUN link or stored DNS server behind for another, and keep the present checks. Please also cover a link that is deleted and made again under the same name: it must not inherit the old link's metric.

The opening comment states the problem itself. The slots run in declaration order and hand on one TUN link: `tunLinkAppearsUnderItsName` makes it, the lookup, metric and DNS slots use it, and `removedLinkIsAbsent` deletes it. The comment even concedes that a slot in between finds no link when it is run alone. Qt Test lets a developer name a single function on the command line, so this is an obstacle in ordinary debugging, and documenting it does not remove it.

The cause is that the `ipBatch` call with `tuntap add`, `addr add` and `link set` sits inside one slot, while its effect is a precondition of four others. Nothing in `linkIsFoundByName` or `ipv4MetricSettingIsKept` says that they need that effect. They simply take `m_link` and expect the kernel to know it.

Running `linkIsFoundByName` alone shows the result. At present `interfaceRowByName(m_link)` asks for a name that no link has, so it answers a failure with `ENODEV`, and `QVERIFY(row)` fails although the table is right. When the slot makes the link first, the same call has a link to find, and the check tests what it is meant to test.

`ipv4MetricSettingIsKept` behaves worse when it runs alone. It evaluates `table.interfaceRowByName(m_link)->index` without a check, and the arrow on a failed `Result` hits an assertion, or makes `std::get` throw in a build without assertions. The whole test program can therefore stop there instead of reporting one failed slot. If the slot first makes a link and verifies that this succeeded, a broken setup is reported as a failed check with the text from `ip`.

I want the link to be owned by the slot that uses it, so I choose a small class, `TunLink`, in the anonymous namespace. Its constructor runs the three commands and its destructor deletes the link. `QVERIFY` returns from the function when it fails, and a destructor is the one thing that still runs on that path without extra code in every slot.

Qt Test's own `init()` and `cleanup()` slots would be the obvious alternative. They run around every test function and every data row, so the rows of a data-driven slot that only looks at file names would each start `ip` for a link they never touch. They would also hide the precondition again, because a reader of a slot would not see where its link comes from. An explicit object at the top of the slot costs two lines and says what is needed.

The constructor cannot use `QVERIFY2` itself, since the macro would return only from the constructor and the slot would carry on without a link. The class therefore keeps the outcome and the error text, and each slot checks `isMade()` with `error()` as the message. This preserves the check that `tunLinkAppearsUnderItsName` makes on the batch today, and gives the other slots the same one.

A partly failed batch needs care. If `tuntap add` succeeds and `addr add` is refused, a link exists although the batch as a whole failed. For that reason the destructor does not ask whether `isMade()` is true. It tries the deletion unless `remove()` has already succeeded, and when there is no link at all, the refused `ip` call does no harm inside the private namespace.

`removedLinkIsAbsent` has to delete the link in the middle of the slot and check that this worked. It does so through `remove()`, which runs the same `link delete` command, returns the result for `QVERIFY`, and records success so that the destructor does not try again. The slot still sees the link in the interface table before the deletion, and still expects it to be absent from all three reads afterwards.

The address is written down twice at present: once as `kAddress` and once as `10.77.0.2` inside the command, with a comment asking that the two stay the same. Since the command now stands right below the constant, I fill it from `kAddress.toString()`, and the comment's warning is no longer needed. With the multi-argument `arg()`, `%1` is replaced in all three commands and `%2` in the address, which yields `addr add 10.77.0.2/24 dev` followed by the link's name, exactly as before. The prefix length of 24 stays literal.

The link is not the only state that passes between slots. `dnsServersComeFromTheStore` writes into the `dns` folder under `m_scratch`, which other slots also give to their tables. If that slot fails halfway, the servers it stored remain under `m_link`, and since every slot that needs the TUN link uses the same name, a later adapter read would find them. A `QTemporaryDir` local to the slot removes this path, and the store then works in a fresh folder just as it does now.

Reusing one name for successive links raises a question that the tests do not ask yet. Linux has no IPv4 metric per link, and `LinuxRouteTable` keeps the settings in a table of its own, by link index and name. A setting made for a deleted link must not reappear on a new link that happens to have the same name. Adapters do come back under an old name in real use, so this is worth pinning down as a case of its own.

The new slot, `remadeLinkStartsAfresh`, gives the first link a manual metric of 1, deletes it, and makes a second link under the same name. The kernel hands out interface indexes in ascending order, so if the first link had index 5, the second gets a higher one, and the slot checks that the two differ. It then expects `automaticMetric` to be true for the new index. A table that looked settings up by name only would return the manual metric here and fail.

Two comments would become false and have to follow. The opening one now says that no slot hands a link on and that each can run alone. The one in the metric slot explains the return to automatic by the state in which the link leaves the slot, which no longer matters once the link ends there; the return stays, because reading back both directions is a check in its own right. What I would confirm on a machine with the needed privilege is each slot by itself as well as the full run.

@@ -1,11 +1,10 @@
 /*
  * Makes links, addresses and routes with `ip` inside a private network namespace and checks what
  * LinuxRouteTable reads back there. initTestCase has to enter the namespace first, since the table
- * reads and the `ip` children see the namespace of the calling thread. The slots run in the order
- * they are declared and hand on one TUN link: tunLinkAppearsUnderItsName makes it, the lookup,
- * metric and DNS slots use it, and removedLinkIsAbsent deletes it. A slot in between therefore
- * finds no link when it is run alone. The scratch folder holds the DNS store that these slots
- * share.
+ * reads and the `ip` children see the namespace of the calling thread. No slot hands a link on to
+ * the next: a slot that needs the TUN link makes it with TunLink, which deletes it when the slot
+ * returns, so each slot can be run alone. The scratch folder is the DNS store of the slots that
+ * store no server; the slots that write to a store have a folder of their own.
  */
 #include <QTest>
 #include <QtEndian>
@@ -27,9 +26,52 @@
 
 namespace {
 
-// Must stay the same as the address in the `addr add` command of tunLinkAppearsUnderItsName, which
-// gives it to the shared link.
+// The address that every TunLink gets.
 const QHostAddress kAddress(QStringLiteral("10.77.0.2"));
+
+// A persistent TUN link of one slot's own, with kAddress and set up. The destructor deletes it,
+// also when a failed check returns from the slot early. The slot has to check isMade() itself: a
+// QVERIFY in the constructor would return only from the constructor.
+class TunLink
+{
+public:
+    TunLink(const TestNetworkNamespace &networkNamespace, const QString &name)
+        : m_namespace(networkNamespace), m_name(name)
+    {
+        // A single arg() fills every %1, so the three commands are sure to name the same link.
+        const QString commands = QStringLiteral("tuntap add mode tun name %1\naddr add %2/24 dev %1\n"
+                                                "link set %1 up\n").arg(m_name, kAddress.toString());
+        m_made = m_namespace.ipBatch(commands.toLatin1(), &m_error);
+    }
+
+    // Tries the deletion after a failed batch too, since its first command may have made the link.
+    ~TunLink()
+    {
+        if (!m_removed)
+            remove();
+    }
+
+    TunLink(const TunLink &) = delete;
+    TunLink &operator=(const TunLink &) = delete;
+
+    bool isMade() const { return m_made; }
+    // What `ip` said when the link could not be made.
+    QString error() const { return m_error; }
+
+    // Deletes the link before the slot ends; false when `ip` refused.
+    bool remove()
+    {
+        m_removed = m_namespace.ip({ "link", "delete", m_name });
+        return m_removed;
+    }
+
+private:
+    const TestNetworkNamespace &m_namespace;
+    QString m_name;
+    QString m_error;
+    bool m_made = false;
+    bool m_removed = false;
+};
 
 // Gives nullopt both when the table cannot be read and when no adapter has the name, so a caller
 // cannot tell the two apart.
@@ -87,11 +129,8 @@
 
     void tunLinkAppearsUnderItsName()
     {
-        QString error;
-        // A single arg() fills every %1, so the three commands are sure to name the same link.
-        QVERIFY2(m_namespace->ipBatch(QStringLiteral("tuntap add mode tun name %1\naddr add 10.77.0.2/24 dev %1\n"
-                                                     "link set %1 up\n").arg(m_link).toLatin1(), &error),
-                 qPrintable(error));
+        const TunLink link(*m_namespace, m_link);
+        QVERIFY2(link.isMade(), qPrintable(link.error()));
         const LinuxRouteTable table(InterfaceDnsStore(m_scratch.filePath("dns")));
         // The kernel's own lookup, made on the thread that is inside the namespace, is the
         // yardstick for the table's index; it gives 0 for a name it does not know.
@@ -119,6 +158,8 @@
     // name that no link has answers the call and ENODEV.
     void linkIsFoundByName()
     {
+        const TunLink link(*m_namespace, m_link);
+        QVERIFY2(link.isMade(), qPrintable(link.error()));
         const LinuxRouteTable table(InterfaceDnsStore(m_scratch.filePath("dns")));
         const platform::Result<NetworkInterfaceRow> row = table.interfaceRowByName(m_link);
         QVERIFY(row);
@@ -166,10 +207,12 @@
 
     void ipv4MetricSettingIsKept()
     {
+        const TunLink link(*m_namespace, m_link);
+        QVERIFY2(link.isMade(), qPrintable(link.error()));
         LinuxRouteTable table(InterfaceDnsStore(m_scratch.filePath("dns")));
         const quint32 index = table.interfaceRowByName(m_link)->index;
-        // The metric goes from automatic to a fixed 1 and back to automatic, so the link leaves
-        // this slot as it came.
+        // The metric goes from automatic to a fixed 1 and back to automatic, so a change in each
+        // direction is read back.
         QVERIFY(table.ipv4InterfaceRow(index)->automaticMetric);
         QVERIFY(table.setIpv4InterfaceMetric(index, false, 1));
         Ipv4InterfaceRow row = *table.ipv4InterfaceRow(index);
@@ -184,9 +227,36 @@
         QVERIFY(unknown.failure().is(ENODEV));
     }
 
+    // A link made again under the name of a deleted one is a new link: it has
+    // an index of its own and does not inherit the metric set for the old one.
+    void remadeLinkStartsAfresh()
+    {
+        LinuxRouteTable table(InterfaceDnsStore(m_scratch.filePath("dns")));
+        TunLink first(*m_namespace, m_link);
+        QVERIFY2(first.isMade(), qPrintable(first.error()));
+        const quint32 oldIndex = table.interfaceRowByName(m_link)->index;
+        // The setting is left in place on purpose when the link goes.
+        QVERIFY(table.setIpv4InterfaceMetric(oldIndex, false, 1));
+        QVERIFY(first.remove());
+
+        const TunLink second(*m_namespace, m_link);
+        QVERIFY2(second.isMade(), qPrintable(second.error()));
+        const platform::Result<NetworkInterfaceRow> row = table.interfaceRowByName(m_link);
+        QVERIFY(row);
+        QVERIFY(row->index != oldIndex);
+        const std::optional<Ipv4InterfaceRow> setting = table.ipv4InterfaceRow(row->index);
+        QVERIFY(setting);
+        QVERIFY(setting->automaticMetric);
+    }
+
     void dnsServersComeFromTheStore()
     {
-        const InterfaceDnsStore store(m_scratch.filePath("dns"));
+        const TunLink link(*m_namespace, m_link);
+        QVERIFY2(link.isMade(), qPrintable(link.error()));
+        // A folder of this slot's own, so that a failure halfway leaves no server to other slots.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const InterfaceDnsStore store(root.filePath("dns"));
         // The table is made before any server is stored. The later reads must therefore show what
         // the store holds at that moment, not what it held when the table was made.
         const LinuxRouteTable table(store);
@@ -238,9 +308,11 @@
 
     void removedLinkIsAbsent()
     {
+        TunLink link(*m_namespace, m_link);
+        QVERIFY2(link.isMade(), qPrintable(link.error()));
         const LinuxRouteTable table(InterfaceDnsStore(m_scratch.filePath("dns")));
         QVERIFY(interfaceTableHas(table, m_link));
-        QVERIFY(m_namespace->ip({ "link", "delete", m_link }));
+        QVERIFY(link.remove());
         QVERIFY(!interfaceTableHas(table, m_link));
         QVERIFY(!adapterByName(table, m_link));
         QVERIFY(!table.interfaceRowByName(m_link));
